The facts about the numeric entry boxes are scattered. The upper limits are keyed by bare box numbers, the age range sits in its own constants with its own check, and the field of a box comes from arithmetic on the field order. Nobody can read off which limit belongs to which field, and a slip in a number would go unnoticed. Describe each numeric box in one place, with its field and any lower or upper limit, and have the checks and conversions follow that. Accepted values, refusal texts and their order must stay as they are.

The numeric boxes are described in three different ways today. UpperLimits pairs a box number with a maximum, MinimumAge and MaximumAge hold the age range apart from it, and fieldOfBox turns a box number into a Field by adding it to AgeField and subtracting 2. To learn that 40 is the limit for blood sugar, I have to see the pair {8, 40}, work out AgeField + 6 and then count through the Field enum.

The same knowledge returns in the conversions. storedRecord, typedRecord and entryTexts each loop from 2 to 12 and call fieldOfBox on every step. The 2 and the 12 are literals with no link to EntryTexts::NumberCount, so the range of boxes is stated three more times. Nothing is wrong with the results, but a wrong number in any of these places would still compile and would silently check or fill the wrong field.

I want one table with a row per numeric box, holding the Field, an optional minimum and an optional maximum. The rows stand in the order of EntryTexts::numbers, which the header describes as file order from age to waist. The index of a row is then also the index of the box's text, and neither the offset of 2 nor the field arithmetic is needed here any more.

The smaller alternative is to replace the box numbers in UpperLimits with Field names and leave the rest. That makes the limits readable, but the age keeps its own constants and branch, and the conversions keep their loops over box numbers. The waist would also still be missing from the table, since it has no maximum, so the table could not drive the conversions. A full row for every box, including one without limits, is what lets the same list serve both jobs.

Both limits are std::optional<double>, because absence is meaningful here. Only the age has a minimum, so a negative height passes the present checks, and it must go on passing: inventing a lower limit would change which records are accepted. The waist row has std::nullopt twice, which states outright what is now only a remark in the comment above UpperLimits.

The checks keep their order. At present sex comes first, then the age, then UpperLimits from box 3 to box 11, then heredity. With the age as the first row, one loop over the table gives the same sequence, and the first failing box still decides the text. The waist row comes last and can never refuse anything, so its only effect is one more call of numberOf, which merely reads a value.

The two refusal texts stay distinct. A box with a minimum is refused with the range text, and a box with only a maximum with the text that names the maximum. The age text contains 年龄 literally today, while the other text takes its title from columnOfField. I take the title from columnOfField in both cases. The record columns give AgeField the title 年龄, so the sentence comes out unchanged.

Take an entry with a valid sex and the age text "131". The present code gets 131 from numberOf(2), finds it above MaximumAge and returns 年龄应在1到130之间. The new loop gets 131 for the first row, finds it above that row's maximum of 130, sees that the row has a minimum and builds the same sentence from 年龄, 1 and 130.

Now take a valid age and the height text "231cm", which leadingNumberValue reads as 231. Today the pair {3, 230} catches it, and fieldOfBox(3) gives AgeField + 1, which is HeightField, so the answer is 身高不能大于230. In the new table the HeightField row holds 230 and no minimum, so the same comparison produces the same text. A height of exactly 230 passes in both versions, because the comparison is a strict greater-than.

Gaps need the same care as values. For entries, numberOf always gives a number, and an empty age text reads as 0, which is below 1 and refused. For whole records, an item that is not a number gives std::nullopt, and its limits are then skipped. The import relies on recordRefusal, so I keep the test of the value in front of both comparisons. I also keep each comparison in its present direction instead of negating it.

The table brings two hazards of its own. A std::array with too few rows fills the rest with zeroed ones, whose field would be RecordIdField, and the conversions would then write into the wrong item. A static_assert that the last row is WaistField turns a forgotten row into a compile error. The other hazard is a minimum without a maximum, because the range text reads both. No row needs that, so a comment on the member states the rule, and I write no refusal text for a case that does not exist.

In the conversions only the loops change. storedRecord still turns each text into its leading number, typedRecord still keeps the text as typed, and entryTexts still takes each item's display text. I considered folding the first two into a shared builder, since they differ only in how they make the numeric item. That is a separate question from where the box facts live, and once the table drives the loops the remaining repetition is short and plain. The declared functions keep their signatures, so the diary and the import need no change.

Tests should pin the behaviour at the edges of the table. For each box with a maximum, the limit itself passes and a value just above it is refused with that box's title and number. For the age, 0 and 131 are refused with the range text while 1 and 130 pass. A very large waist and a negative height both pass. An entry with both age and height out of range is refused for the age. Finally, giving each box a different number and passing the entry through storedRecord should put every number in the field that belongs to its box, which would expose any row out of place.

@@ -1,9 +1,9 @@
 /*
- * Checks and converts the texts of the entry boxes and whole health records. One template,
- * refusal, holds the checks on sex, age, upper limits and heredity. entryRefusal feeds it the
- * leading numbers of the boxes and recordRefusal feeds it the items that are numbers, so both
- * refuse the same values with the same words. The builders move texts into records and back, with
- * boxes 2 to 12 mapped onto the fields from the age on.
+ * Checks and converts the texts of the entry boxes and whole health records. One table,
+ * NumberBoxes, gives each numeric box its field and its limits. One template, refusal, holds the
+ * checks on sex, the numeric boxes and heredity. entryRefusal feeds it the leading numbers of the
+ * boxes and recordRefusal feeds it the items that are numbers, so both refuse the same values with
+ * the same words. The builders move texts into records and back by the fields of the same table.
  */
 #include "diary/entry.h"
 
@@ -14,23 +14,29 @@
 
 namespace {
 
-struct Limit
+// One numeric entry box: the field it fills and its inclusive limits, where it has any.
+struct NumberBox
 {
-    // An entry box number, as EntryTexts::box takes it, paired with its inclusive upper limit.
-    int box;
-    double maximum;
+    Field field;
+    std::optional<double> minimum; // only beside a maximum: the refusal names both
+    std::optional<double> maximum;
 };
-// Upper limits of the numeric boxes after the age, inclusive; the waist has none.
-constexpr Limit UpperLimits[] = {{3, 230}, {4, 200}, {5, 20},   {6, 300}, {7, 300},
-                                 {8, 40},  {9, 100}, {10, 100}, {11, 20}};
-constexpr double MinimumAge = 1;
-constexpr double MaximumAge = 130;
-
-// Box 2 is the age field and each later box is the next field: box 5 gives AgeField + 3.
-Field fieldOfBox(int n)
-{
-    return Field(AgeField + n - 2);
-}
+// The numeric boxes in the order of EntryTexts::numbers, which is also the order of the checks.
+constexpr std::array<NumberBox, EntryTexts::NumberCount> NumberBoxes = {{
+    {AgeField, 1, 130},
+    {HeightField, std::nullopt, 230},
+    {WeightField, std::nullopt, 200},
+    {TriglyceridesField, std::nullopt, 20},
+    {SystolicField, std::nullopt, 300},
+    {DiastolicField, std::nullopt, 300},
+    {BloodSugarField, std::nullopt, 40},
+    {SmokingField, std::nullopt, 100},
+    {DrinkingField, std::nullopt, 100},
+    {CholesterolField, std::nullopt, 20},
+    {WaistField, std::nullopt, std::nullopt},
+}};
+// A forgotten row would leave a zeroed one at the end.
+static_assert(NumberBoxes.back().field == WaistField, "a numeric box has no row");
 
 } // namespace
 
@@ -48,19 +54,19 @@
 {
     if (sex != QStringLiteral("男") && sex != QStringLiteral("女"))
         return QStringLiteral("性别应为“男”或“女”");
-    // The age is the only box with a lower limit. When numberOf gives nothing for a box, that box
-    // is not checked.
-    const std::optional<double> age = numberOf(2);
-    if (age && (*age < MinimumAge || *age > MaximumAge))
-        return QStringLiteral("年龄应在%1到%2之间").arg(MinimumAge).arg(MaximumAge);
-    // The limits are tried in table order. The first box over its limit is named in the refusal by
-    // its column title.
-    for (const Limit &limit : UpperLimits) {
-        const std::optional<double> value = numberOf(limit.box);
-        if (value && *value > limit.maximum) {
-            const QString title = columnOfField(fieldOfBox(limit.box)).titleText();
-            return QStringLiteral("%1不能大于%2").arg(title).arg(limit.maximum);
-        }
+    // The boxes are tried in table order, and numberOf takes a box's index in the table. The first
+    // box outside its limits is named in the refusal by its column title.
+    for (size_t i = 0; i < NumberBoxes.size(); ++i) {
+        const NumberBox &box = NumberBoxes[i];
+        const std::optional<double> value = numberOf(i);
+        const bool tooSmall = value && box.minimum && *value < *box.minimum;
+        const bool tooLarge = value && box.maximum && *value > *box.maximum;
+        if (!tooSmall && !tooLarge)
+            continue;
+        const QString title = columnOfField(box.field).titleText();
+        if (box.minimum)
+            return QStringLiteral("%1应在%2到%3之间").arg(title).arg(*box.minimum).arg(*box.maximum);
+        return QStringLiteral("%1不能大于%2").arg(title).arg(*box.maximum);
     }
     if (heredity != QStringLiteral("有") && heredity != QStringLiteral("无") && !heredity.isEmpty())
         return QStringLiteral("遗传应为“有”、“无”或空白");
@@ -71,14 +77,15 @@
 
 std::optional<QString> entryRefusal(const EntryTexts &texts)
 {
-    return refusal(texts.sex, texts.heredity,
-                   [&texts](int n) { return std::optional<double>(leadingNumberValue(texts.box(n))); });
+    return refusal(texts.sex, texts.heredity, [&texts](size_t i) {
+        return std::optional<double>(leadingNumberValue(texts.numbers[i]));
+    });
 }
 
 std::optional<QString> recordRefusal(const HealthRecord &record)
 {
-    return refusal(record[SexField].displayText(), record[HeredityField].displayText(), [&record](int n) {
-        const Item &item = record[fieldOfBox(n)];
+    return refusal(record[SexField].displayText(), record[HeredityField].displayText(), [&record](size_t i) {
+        const Item &item = record[NumberBoxes[i].field];
         return item.isNumber() ? std::optional<double>(item.number()) : std::nullopt;
     });
 }
@@ -102,8 +109,8 @@
     HealthRecord record;
     record[RecordIdField] = Item::fromText(recordId);
     record[SexField] = Item::fromText(texts.sex);
-    for (int n = 2; n <= 12; ++n)
-        record[fieldOfBox(n)] = Item::fromNumber(leadingNumberValue(texts.box(n)));
+    for (size_t i = 0; i < NumberBoxes.size(); ++i)
+        record[NumberBoxes[i].field] = Item::fromNumber(leadingNumberValue(texts.numbers[i]));
     record[HeredityField] = Item::fromText(texts.heredity);
     return record;
 }
@@ -113,8 +120,8 @@
     HealthRecord record;
     record[RecordIdField] = Item::fromText(recordId);
     record[SexField] = Item::fromText(texts.sex);
-    for (int n = 2; n <= 12; ++n)
-        record[fieldOfBox(n)] = Item::fromText(texts.box(n));
+    for (size_t i = 0; i < NumberBoxes.size(); ++i)
+        record[NumberBoxes[i].field] = Item::fromText(texts.numbers[i]);
     record[HeredityField] = Item::fromText(texts.heredity);
     return record;
 }
@@ -125,8 +132,8 @@
 {
     EntryTexts texts;
     texts.sex = record[SexField].displayText();
-    for (int n = 2; n <= 12; ++n)
-        texts.box(n) = record[fieldOfBox(n)].displayText();
+    for (size_t i = 0; i < NumberBoxes.size(); ++i)
+        texts.numbers[i] = record[NumberBoxes[i].field].displayText();
     texts.heredity = record[HeredityField].displayText();
     return texts;
 }
